Calling SetTarget on a MovablePivot that has just left a stop can misroute it. With only one visited point recorded, it may head for the middle point first. If it is recalled before it is out of arrival distance, it carries on along its old route. A new target should start from the last point reached, and a recall to that stop should end there, so riders go where they were sent.

The problem sits in the short stretch after a platform leaves a stop. DetectPosition trusts `visitedPoints.back()` only when the list holds at least two entries. With fewer, it checks the top and bottom stops and otherwise falls back to the middle point. At start the list is seeded, so the first point reached already makes it two long. If the list is emptied at the end of a run, which DetectCycleEnd probably does but still has to be checked, the next departure records just one entry. Between stops that entry is ignored, although it says exactly where the platform came from.

Take an `orderedList` of bottom, a, middle, b, top, at indices 0 to 4. The platform has visited only bottom and is now between bottom and a, outside arrival distance. `SetTarget(BalancePosition::Bottom)` gives `_currentIndex` 2 today, so the route is 2, 1, 0: up to the middle, then back down. With the single visit honoured, `_currentIndex` is 0, which matches the target, and the distance test yields a route of bottom alone. Sending the same platform to Top gives 2, 3, 4 today and skips a. It will give 0, 1, 2, 3, 4, so the platform first returns to bottom. That is a visible difference, but it is how a platform with two or more visits is already routed.

The second fault appears even closer to the stop. If the platform has started towards top but is still within `kArrivedDistance` of bottom, a recall to Bottom finds equal indices and a distance that is not greater than the limit. The route stays empty, `points` keeps the old route, and nothing in that branch halts a moving platform, so it probably goes on to top. The empty route only makes sense for a platform that is already stopped. Testing `!stopped` as well gives the moving one a route of one point, bottom, which replaces the old one.

I considered setting `stopped` directly when there is no route. A one-point route is better because the drift case already uses one, and the run then ends through the normal arrival handling, including whatever that does for sound and visits. I also considered trusting any non-empty visit list, but that would change results for a platform with one recorded visit that is now standing at a different stop. The single entry therefore counts only when none of `_atTop`, `_atBottom` and `_atMiddle` holds. A platform between stops with no visits still takes the middle point's index, and a stopped one within arrival distance of its target still gets no route.

The comment beside the seeding in Start ties reliance on the last entry to a list of two, so it has to be narrowed to the case of standing at a stop. Tests should finish one run, start another, and recall the platform both inside and outside arrival distance of the stop it left, checking that it never reaches the middle and ends stopped at that stop. They should also pin that a stopped platform asked for the stop it stands at stays stopped.

@@ -39,7 +39,7 @@
   DetectPosition();
   if (_atTop && topPoint) {
     // With one entry seeded here, the first point reached makes the list two long, which is when
-    // DetectPosition begins to rely on its last entry.
+    // DetectPosition begins to rely on its last entry even at a stop.
     visitedPoints.emplace_back(topPoint.get());
   } else if (_atBottom && bottomPoint) {
     visitedPoints.emplace_back(bottomPoint.get());
@@ -64,10 +64,12 @@
   _atTop = topPoint && Within(_currentPos, _topPos);
   _atBottom = bottomPoint && Within(_currentPos, _bottomPos);
   _atMiddle = middlePoint && Within(_currentPos, middlePoint->position());
-  // Between stops none of the three tests holds, so the last visited point gives the index. With
-  // fewer visits the stops decide, and a platform at neither top nor bottom takes the middle
-  // point's index.
-  if (visitedPoints.size() >= 2) {
+  // Between stops none of the three tests holds, so the last visited point gives the index, even
+  // when it is the only one: a platform that has just left a stop is routed from that stop, not
+  // from the middle. At a stop, fewer than two visits let the stop itself decide. A platform
+  // between stops that has visited nothing takes the middle point's index.
+  const bool betweenStops = !_atTop && !_atBottom && !_atMiddle;
+  if (visitedPoints.size() >= 2 || (betweenStops && !visitedPoints.empty())) {
     _currentIndex = IndexOf(visitedPoints.back().get());
   } else if (_atTop) {
     _currentIndex = IndexOf(topPoint.get());
@@ -122,10 +124,11 @@
     for (int i = _currentIndex; i >= _directionTargetIndex; --i) {
       route.push_back(orderedList[static_cast<std::size_t>(i)]);
     }
-  } else if (glm::distance(transform().position(), targetPoint->position()) >
-             engine::kArrivedDistance) {
-    // The index already matches but the platform has drifted off the point, so a route of one
-    // point brings it back.
+  } else if (!stopped || glm::distance(transform().position(), targetPoint->position()) >
+                             engine::kArrivedDistance) {
+    // The index already matches, but the platform is still on a run or has drifted off the point.
+    // A route of one point replaces that run or brings the platform back. Without it, a moving
+    // platform recalled within arrival distance would keep its previous route and travel on.
     route.emplace_back(const_cast<engine::Transform*>(targetPoint));
   }
   const bool hasRoute = !route.empty();
